The tests of the add-in's Connect object repeat themselves. Every startup spells out the same OnConnection arguments, the check that the host has no toolbar and only nine menu controls is written out three times, and the toolbar and the popup each have their own loop over captions. One test also claims more than it checks: after a start has cleaned up leftovers, the next start is said to build both the toolbar and the popup, but only the toolbar's presence is tested. State each of these things once, and make that test check the whole toolbar and popup. Keep the existing checks.

Each test in this suite brings an add-in object to life with OnConnection, passing app, excel::ext_cm_Startup, nullptr and a custom array. The first three arguments never vary. Only the Connect object and the array do, and the array is started except in the automation test and in the test with an empty array. A reader has to compare four arguments to find out that most of these calls mean the same thing: a normal startup.

The second repetition is the check for a host with nothing of the add-in in it. The automation test, the leftover test and the disconnection test each assert that hasToolbar() is false and that the menu bar has 9 controls. Only the automation test explains the 9, in a comment saying that it is the menu bar with nothing added. In the other two tests the number stands without a reason.

The third repetition is inside BuildsTheToolbarAndThePopup. It asserts a control count of 5 and walks the toolbar's captions, then asserts a count of 6 and walks the popup's captions. Both loops shift a 0-based array index to the 1-based Item and convert the expected text with QString::fromUtf8. The toolbar loop additionally checks the face and style 3.

The leftover test has an actual gap, which comes from the same cause. Its comment says that the next start builds both again, but the only assertion after that start is EXPECT_TRUE(hasToolbar()). The detailed expectations live in the body of another test, so using them here would mean copying them. The popup is therefore left unchecked after recovery.

A concrete case shows the difference. Suppose the second start adds the toolbar but puts no popup on the menu bar. At present hasToolbar() returns true and the test passes. With the full check in its place, control 8 of the menu bar is no longer the add-in's popup, so the assertions on that control fail and the regression is caught.

I want the full description of the interface to be one fixture member, expectInterface(), called by both tests. I declare it in the fixture and define it where the expectations already stand, directly after the class. That way the expected tooltips and popup entries stay exactly where they are, and the class body remains short enough to show what the fixture offers. BuildsTheToolbarAndThePopup keeps its name and its checks of ExcelApp and StartFlag, and then calls expectInterface(). Those two checks stay out of the shared member because they concern module state and not what the host displays.

expectInterface() begins with ASSERT_TRUE(hasToolbar()). The toolbar is fetched by name next, and CommandBars raises an error for a name it does not hold. Without the assertion, a missing toolbar would show up as an exception out of the lookup; with it, the failure says plainly that the toolbar is absent. It also means that the assertion the leftover test makes today is still made, as part of the larger check.

For startups I add start(addin, custom), which calls OnConnection with the three fixed arguments, and an overload start(addin) that passes started. A default argument cannot do this job, because started is a non-static member of the fixture. The add-in object has to be a parameter, since the leftover test starts a second Connect named again and the disconnection loop creates a new one for each mode. The automation test and the empty array test use the two-argument form, so the array they are about is the only thing that stands out in the call.

I also consider a derived fixture whose SetUp performs the normal startup, but it fits badly. The leftover test must create the old toolbar and popup before the start, the disconnection test needs two starts, and two other tests pass different arrays. Moving the remaining tests to another fixture would change their suite name as well. An explicit call at the right point in each test is simpler and keeps the order of events readable.

The captions go into expectCaptions, a small template that takes the controls and a reference to an array of texts. The length N is deduced from the array, so the counts 5 and 6 no longer have to be kept in step with the lists by hand. The array of popup entries can be passed exactly as it is declared. For the toolbar I separate the captions from the face numbers into two arrays of five. That gives up the pairing inside the Expect struct, but both arrays are in button order and sit on adjacent lines, and the remaining loop then covers only the face and the style.

The count check has to stay fatal, because Item raises an error beyond the last control. An ASSERT_EQ inside a helper only leaves the helper, though, so expectInterface() wraps both calls in ASSERT_NO_FATAL_FAILURE. Take a popup with 5 entries instead of 6. Today ASSERT_EQ(popup->Controls().Count(), 6) ends the test. With the helper, the count 5 is compared with N equal to 6, expectCaptions returns, and ASSERT_NO_FATAL_FAILURE stops expectInterface() before it reads the tooltip of control 5.

One thing gets worse when loops move into a helper: a failing caption is reported at the same source line for the toolbar and for the popup. The expected text usually tells them apart, but not always, since "Raporlar" is the second caption in both. The fatal failure check in expectInterface() only stops and reports there after a new fatal failure, so it does not help with a mere caption mismatch. I therefore put SCOPED_TRACE(i + 1) in the loop to give the position, and the actual and expected texts complete the picture. That is enough here, because a wrong caption is then looked up in two short lists.

expectBareHost() holds the other pair of assertions, together with the explanation of the 9. It uses EXPECT macros, so a failure does not cut the calling test short, just as now. It does not look at ExcelApp. The automation and disconnection tests do assert that ExcelApp is null, but the leftover test says nothing about it, and I do not want a shared helper to add a claim there. The disconnection loop already carries SCOPED_TRACE(mode), so a failure inside the helper still shows which mode it belongs to.

The stronger leftover test should hold with the program as it stands. Before the second start the test has already established that the toolbar is gone and that the menu bar is back to nine controls, which is the same situation a fresh Application offers. The second start is a normal one, so it should build the same five buttons and six popup entries. The toolbar lookups by name in the help and login gate tests stay as they are, because there the name says which bar is being clicked. The comment at the top describes the fixture, so it should also mention start, expectInterface and expectBareHost.

@@ -4,8 +4,10 @@
  * run left, opening help, passing commands through the login gate, and removing everything on
  * disconnection. Each test gets a temporary database, scripted form services that record message
  * boxes and shell calls, and a fresh Application whose quit requests are counted. started is the
- * custom array a normal startup passes. TearDown unloads every form and resets the module state,
- * because connecting writes ExcelApp, StartFlag and DbConnection.
+ * custom array a normal startup passes, and start(addin) performs that startup. expectInterface
+ * checks everything such a startup builds, and expectBareHost checks that nothing of it is in
+ * place. TearDown unloads every form and resets the module state, because connecting writes
+ * ExcelApp, StartFlag and DbConnection.
  */
 #include "addin/Connect.h"
 #include "data/database.h"
@@ -57,25 +59,48 @@
             if (app->CommandBars().Item(i)->Name() == u"Quillmere") return true;
         return false;
     }
+
+    // The host starts and connects the add-in object, handing it the given custom array.
+    void start(Connect& addin, excel::CustomArray& custom) {
+        addin.OnConnection(app, excel::ext_cm_Startup, nullptr, custom);
+    }
+    // This is the normal startup, the one that builds the toolbar and the popup.
+    void start(Connect& addin) { start(addin, started); }
+
+    // This checks that the controls are exactly those with the given captions, in the same order.
+    // A wrong count is fatal, because Item raises vb::Error beyond the last control.
+    template <int N>
+    static void expectCaptions(const excel::CommandBarControls& controls, const char* const (&captions)[N]) {
+        ASSERT_EQ(controls.Count(), N);
+        for (int i = 0; i < N; ++i) {
+            // The trace names the control by its 1-based position.
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(controls.Item(i + 1)->Caption(), QString::fromUtf8(captions[i]));
+        }
+    }
+    // This checks the whole toolbar and the whole popup; it is defined below the class.
+    void expectInterface();
+    // This checks that the host shows nothing of the add-in. Nine controls is the menu bar with
+    // nothing added.
+    void expectBareHost() {
+        EXPECT_FALSE(hasToolbar());
+        EXPECT_EQ(menuBar()->Controls().Count(), 9);
+    }
 };
 
-TEST_F(ConnectTest, BuildsTheToolbarAndThePopup) {
-    // A normal startup keeps the application in ExcelApp and sets StartFlag to "1".
-    connect.OnConnection(app, excel::ext_cm_Startup, nullptr, started);
-    EXPECT_EQ(ExcelApp, app);
-    EXPECT_EQ(mdlGenel::StartFlag, QStringLiteral("1"));
+void ConnectTest::expectInterface() {
+    // Looking up a missing toolbar by name raises vb::Error, so its presence is checked first.
+    ASSERT_TRUE(hasToolbar());
     auto bar = app->CommandBars().Item(QStringLiteral("Quillmere"));
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(bar->Position(), 1);
-    // These are the expected captions and faces in button order; every button must also have style
-    // 3.
-    struct Expect { const char* caption; int face; } buttons[] = {
-        {"SMS Gönder", 24}, {"Raporlar", 17}, {"Ayarlar", 548}, {"Yardım", 984}, {"Web", 1445}};
-    ASSERT_EQ(bar->Controls().Count(), 5);
+    // Both arrays are in button order; every button must also have style 3.
+    const char* captions[] = {"SMS Gönder", "Raporlar", "Ayarlar", "Yardım", "Web"};
+    const int faces[] = {24, 17, 548, 984, 1445};
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(bar->Controls(), captions));
     for (int i = 0; i < 5; ++i) {
         auto c = bar->Controls().Item(i + 1);
-        EXPECT_EQ(c->Caption(), QString::fromUtf8(buttons[i].caption));
-        EXPECT_EQ(c->FaceId(), buttons[i].face);
+        EXPECT_EQ(c->FaceId(), faces[i]);
         EXPECT_EQ(c->Style(), 3);
     }
     EXPECT_EQ(bar->Controls().Item(5)->TooltipText(), QStringLiteral("www.quillmere.example"));
@@ -88,19 +113,23 @@
     EXPECT_EQ(menuBar()->Controls().Item(7)->Caption(), QStringLiteral("&Veri"));
     EXPECT_EQ(menuBar()->Controls().Item(9)->Caption(), QStringLiteral("&Pencere"));
     const char* items[] = {"SMS Gönder", "Raporlar", "Ayarlar", "Quillmere Yardımı", "Web", "Quillmere Hakkında"};
-    ASSERT_EQ(popup->Controls().Count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(popup->Controls().Item(i + 1)->Caption(), QString::fromUtf8(items[i]));
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(popup->Controls(), items));
     EXPECT_EQ(popup->Controls().Item(5)->TooltipText(), QStringLiteral("www.quillmere.example"));
+}
+
+TEST_F(ConnectTest, BuildsTheToolbarAndThePopup) {
+    // A normal startup keeps the application in ExcelApp and sets StartFlag to "1".
+    start(connect);
+    EXPECT_EQ(ExcelApp, app);
+    EXPECT_EQ(mdlGenel::StartFlag, QStringLiteral("1"));
+    expectInterface();
 }
 
 TEST_F(ConnectTest, AHostStartedForAutomationGetsNothing) {
     // Here a 3 stands where started holds its 1, which makes this an automation start.
     excel::CustomArray automation{1, {3}};
-    connect.OnConnection(app, excel::ext_cm_Startup, nullptr, automation);
-    EXPECT_FALSE(hasToolbar());
-    // Nine controls is the menu bar with nothing added.
-    EXPECT_EQ(menuBar()->Controls().Count(), 9);
+    start(connect, automation);
+    expectBareHost();
     EXPECT_EQ(ExcelApp, nullptr);
     // Disconnecting then asks nobody to quit.
     connect.OnDisconnection(excel::ext_dm_HostShutdown, automation);
@@ -111,14 +140,14 @@
     excel::CustomArray empty{0, {}};
     // A custom array with nothing at subscript one makes OnConnection raise vb::Error, which
     // reaches the caller.
-    EXPECT_THROW(connect.OnConnection(app, excel::ext_cm_Startup, nullptr, empty), vb::Error);
+    EXPECT_THROW(start(connect, empty), vb::Error);
 }
 
 TEST_F(ConnectTest, AToolbarLeftFromAnEarlierRunIsCleanedUp) {
     // A leftover toolbar and a leftover popup are made before the start.
     app->CommandBars().Add(QStringLiteral("Quillmere"));
     menuBar()->Controls().Add(10, 8)->setCaption(QStringLiteral("&Quillmere"));
-    connect.OnConnection(app, excel::ext_cm_Startup, nullptr, started);
+    start(connect);
     // Meeting the leftovers gives exactly one error message, and this start leaves neither the
     // toolbar nor the popup in place.
     ASSERT_EQ(services.msgBoxes->records().size(), 1u);
@@ -127,16 +156,15 @@
     EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("\r\nŞimdi Excel uygulamanızın varsayılan ayarları yüklenecek...")));
     EXPECT_EQ(box.buttons, 64);
     EXPECT_EQ(box.title, QStringLiteral("Quillmere"));
-    EXPECT_FALSE(hasToolbar());
-    EXPECT_EQ(menuBar()->Controls().Count(), 9);
-    // The next start builds both again.
+    expectBareHost();
+    // The next start builds both again, as complete as on a fresh host.
     Connect again;
-    again.OnConnection(app, excel::ext_cm_Startup, nullptr, started);
-    EXPECT_TRUE(hasToolbar());
+    start(again);
+    expectInterface();
 }
 
 TEST_F(ConnectTest, HelpOpensTheFileBesideTheAddin) {
-    connect.OnConnection(app, excel::ext_cm_Startup, nullptr, started);
+    start(connect);
     // The fourth toolbar button and the fourth popup item both open help through the shell.
     app->CommandBars().Item(QStringLiteral("Quillmere"))->Controls().Item(4)->Execute();
     menuBar()->Controls().Item(8)->Controls().Item(4)->Execute();
@@ -152,7 +180,7 @@
 }
 
 TEST_F(ConnectTest, ACommandPassesTheGate) {
-    connect.OnConnection(app, excel::ext_cm_Startup, nullptr, started);
+    start(connect);
     // With no settings row the gate asks for a login, so the second button's reports window
     // becomes the login's target.
     mdlGenel::DbConnection->Execute(QStringLiteral("DELETE FROM tbl_ayarlar"));
@@ -170,12 +198,11 @@
         SCOPED_TRACE(mode);
         quits = 0;
         Connect addin;
-        addin.OnConnection(app, excel::ext_cm_Startup, nullptr, started);
+        start(addin);
         // An open reports window must be unloaded by the disconnection.
         forms::Get<frmRapor>().Show();
         addin.OnDisconnection(mode, started);
-        EXPECT_FALSE(hasToolbar());
-        EXPECT_EQ(menuBar()->Controls().Count(), 9);
+        expectBareHost();
         EXPECT_FALSE(forms::IsLoaded<frmRapor>());
         EXPECT_EQ(quits, expectedQuits);
         EXPECT_EQ(ExcelApp, nullptr);
@@ -185,7 +212,7 @@
 TEST_F(ConnectTest, ARemovalWithTheFinalScreenOpenLeavesNoWindow) {
     // The final screen shows the welcome page as it goes, after the welcome
     // page's own turn to be unloaded has passed.
-    connect.OnConnection(app, excel::ext_cm_Startup, nullptr, started);
+    start(connect);
     forms::Get<frmSonEkran>().Show();
     connect.OnDisconnection(excel::ext_dm_UserClosed, started);
     // FlushUnloaded is needed because the final screen shows the welcome page while it is being
